The reading windows' input boxes cut any text that goes beyond their GBK byte limit, but they do it without a word. Someone who pastes a long name or types one digit too many sees part of it missing and cannot tell why.

When a user's own edit is cut in a visible box, show a brief notice at that box that states the limit. If the text holds characters that count double, the notice should say so. It should go away once an edit fits. Text set by the program should bring up no notice, and what the box keeps must stay the same.

GbkLimitValidator measures the text on each validation with GbkBytes. If the result is at most max_bytes_, validate returns Acceptable at once. Otherwise the edit is cut back to what fits, as the class comment describes, and validate again ends with Acceptable. Nothing in the class records that a cut took place, and its only connection, to textChanged, merely copies the new text into accepted_. The user therefore gets a shortened text that looks like any other accepted text.

This is awkward because the limit is counted in GBK bytes, which is not what people count. Take a limit of 8, a box that holds "张三" and a paste of "李四王五" at the end. The combined text is 12 bytes, so the box keeps "张三李四" and the last two characters vanish. A user who has just typed eight digits into a box with the same limit has no reason to expect that four Chinese characters fill it. ReadingWindow passes the limit and the upper-case flag to LimitBox from its rules, so the limit probably differs from one window to another, which makes it harder still to guess.

The validator is the right place for the notice, because it alone knows that an edit exceeded the limit. Comparing the box's text before and after an edit from outside would not be enough: a ninth digit typed into a full box leaves the text exactly as it was, which looks the same as a key that was swallowed. LimitBox also keeps its signature, so ReadingWindow gets the notice without any change of its own.

Showing the notice directly from validate is tempting, but wrong in two ways. First, validate also runs for setText, and a program that fills a box should not raise a message meant for someone typing. Second, when a validator changes the text, QLineEdit puts the changed text in and validates it again. That second call sees text that fits, so taking the notice down in the branch that returns early would remove it straight after it appeared.

So I split the work. When the text is too long, validate only stores the message in pending_hint_, which has to be mutable because validate is const. The decision to show it belongs to a handler for textEdited, which QLineEdit emits for the user's edits and not for setText. QLineEdit emits textEdited before textChanged, so the existing textChanged handler can clear pending_hint_ afterwards. A cut caused by setText stores a message too, but only textChanged follows, and the message is discarded unseen.

There is one more way into validate: QLineEdit may check the text it already holds, for instance when it decides whether the input is acceptable. That matters only if the box held too much before the limit was set, since accepted_ starts as box->text(). Such a check is not an edit, and a message stored then would wait and appear after some later edit that fits. I therefore store a message only if the input differs from the accepted text. The comparison ignores case, because with upper_case set the input has already been converted while the initial text may still be in lower case.

For the display I use QToolTip, which belongs to the Qt Widgets library that this code already builds on. It needs no layout space and takes no focus, so typing goes on undisturbed. A message box would interrupt the user at every surplus key, and a label would need room in each window's form. The tip sits at the lower left corner of the box and lasts three seconds, which kHintMs sets. UpdateHint also checks that the box is visible, so a hidden box that receives key events opens no stray tip.

The notice should disappear as soon as the user has made room. After an edit that fits, pending_hint_ is empty when UpdateHint runs, and the tip is hidden. QToolTip is shared by the whole application, though, so hiding it blindly could remove a tip that belongs to another widget. I keep the shown message in shown_hint_ and hide the tip only while QToolTip::text() still equals it. If the program replaces the text while a notice is up, no textEdited arrives, and the notice simply runs out its three seconds.

The wording depends on the rejected text. DigitKeyPasses serves digits-only boxes, where a remark about Chinese characters would be noise. LimitHint therefore looks for a character at or above 0x80 and explains the double count only if it finds one. GbkByteLength gives one byte per ASCII character and two per Chinese character, so calling the limit a number of characters, with the double count explained where it applies, is correct and easier to read than a number of bytes. I write the messages in Chinese, since these windows take Chinese names and probably have a Chinese interface; that language still has to be checked against their other texts.

Two inputs show the difference. With a limit of 8 and "12345678" in the box, a typed 9 gives nine bytes. At present the box silently stays at "12345678"; afterwards it holds the same text and shows "最多 8 个字符，超出部分已舍去". The paste of "李四王五" after "张三" still leaves "张三李四", and its notice also carries the part "汉字和全角字符每个算 2 个". The code that works out what is kept does not take part in any of this.

Two details follow from the new code. std::any_of needs the algorithm header, so I include it along with the Qt headers for the tip and its position. The class comment describes only the limit and the letter case today, so it has to mention the notice as well, including that setText brings up none.

A test should show a box, limit it to 8, type nine digits and expect both the text "12345678" and a QToolTip::text() that contains the limit. A backspace should then clear the tip, with a short wait because QToolTip hides with a delay. A separate case should call setText with nine digits and expect the same cut text but no tip, followed by a backspace that still shows none. A paste with Chinese characters should pin down the longer wording.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <string>
 
 #include "text/Gbk.h"
@@ -19,6 +23,24 @@
     return text::GbkByteLength(text.toStdString());
 }
 
+// How long the notice of a cut edit stays up, unless an edit that fits takes it down earlier.
+constexpr int kHintMs = 3000;
+
+// What the user is told when `rejected` goes beyond the limit. The double count of characters
+// outside ASCII is explained only if the text has some: it would be noise in a digits-only box.
+QString LimitHint(const QString& rejected, std::size_t max_bytes) {
+    const bool counts_double = std::any_of(rejected.begin(), rejected.end(),
+                                           [](QChar c) { return c.unicode() >= 0x80; });
+    const QString limit = QString::number(static_cast<qulonglong>(max_bytes));
+    if (counts_double) {
+        // "At most %1 characters (Chinese and full-width ones count as 2), the rest was dropped"
+        return QStringLiteral("最多 %1 个字符（汉字和全角字符每个算 2 个），超出部分已舍去")
+            .arg(limit);
+    }
+    // "At most %1 characters, the rest was dropped"
+    return QStringLiteral("最多 %1 个字符，超出部分已舍去").arg(limit);
+}
+
 QString PrefixWithin(const QString& text, std::size_t max_bytes) {
     const std::string utf8 = text.toStdString();
     return QString::fromStdString(std::string(text::Utf8PrefixWithinGbkBytes(utf8, max_bytes)));
@@ -26,12 +48,22 @@
 
 // Enforces the byte limit and the letter case on every edit the box validates. It remembers
 // the last accepted text, so that an edit beyond the limit can be cut back to what was
-// inserted rather than at the end of the box.
+// inserted rather than at the end of the box. When an edit of the user is cut, a tool tip at
+// the box states the limit; text set by the program is cut without one.
 class GbkLimitValidator : public QValidator {
   public:
     GbkLimitValidator(QLineEdit* box, std::size_t max_bytes, bool upper_case)
-        : QValidator(box), max_bytes_(max_bytes), upper_case_(upper_case), accepted_(box->text()) {
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
+        : QValidator(box),
+          box_(box),
+          max_bytes_(max_bytes),
+          upper_case_(upper_case),
+          accepted_(box->text()) {
+        // textEdited comes for the user's edits only, not for setText, and before textChanged.
+        connect(box, &QLineEdit::textEdited, this, [this] { UpdateHint(); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
+            accepted_ = t;
+            pending_hint_.clear();
+        });
     }
 
     State validate(QString& input, int& pos) const override {
@@ -47,6 +79,12 @@
         }
         // The edit replaced the middle of the accepted text: find the common head and tail.
         const QString& before = accepted_;
+        // Only note the cut here: the box validates the shortened text once more before it
+        // reports the edit. A check of text the box already holds is no edit; the letter case
+        // may differ then, as the input is in upper case by now.
+        if (before.compare(input, Qt::CaseInsensitive) != 0) {
+            pending_hint_ = LimitHint(input, max_bytes_);
+        }
         qsizetype head = 0;
         while (head < before.size() && head < input.size() && before[head] == input[head]) {
             ++head;
@@ -79,9 +117,28 @@
     }
 
   private:
+    // After an edit of the user: shows the notice if the edit was cut, else takes down an
+    // earlier one.
+    void UpdateHint() {
+        if (!pending_hint_.isEmpty() && box_->isVisible()) {
+            shown_hint_ = pending_hint_;
+            QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), shown_hint_, box_,
+                               QRect(), kHintMs);
+            return;
+        }
+        // The tool tip is shared by the whole program: leave another widget's tip alone.
+        if (!shown_hint_.isEmpty() && QToolTip::text() == shown_hint_) {
+            QToolTip::hideText();
+        }
+        shown_hint_.clear();
+    }
+
+    QLineEdit* box_;
     std::size_t max_bytes_;
     bool upper_case_;
     QString accepted_;
+    mutable QString pending_hint_;  // set by validate when it cuts, until the edit is reported
+    QString shown_hint_;
 };
 
 }  // namespace
